The record tests say little about writes that do not fit. Storing a 16-bit or 32-bit integer, or a text field whose width is too large, past a record's end is untested. So are a record write that runs over the end of an existing file and a write with a negative record number. Pin these down, because a mistake there would damage data files.

The layout-fault checks call PutByte at offset 4 and PutText at offset 5 with width 0, and expect std::out_of_range from both. Neither shows what happens when a wider item starts inside the record and crosses its end. The record is four bytes long, since an empty item at offset 4 is accepted. PutInt16 at offset 3 would therefore need bytes 3 and 4, and PutInt32 at offset 1 would need bytes 1 to 4. The header documents std::out_of_range for any item reaching past the end, so both expectations follow from the contract.

PutText deserves its own case because it takes both a width and a text. With offset 2, width 3 and the text "A", the letter alone would fit, but the padded field would need byte 4. A bounds check based on the text length would let this through, whereas one based on the width throws. I choose a short text so that the check tells the two apart.

On the file side, the present check expects 30 bytes in pcboard.sys: ten x, ten N and ten x. Writing record 2 with a size of 20 starts at byte 20 and ends at byte 39, so it replaces the last ten x and extends the file to 40 bytes. The expected content becomes ten x, ten N and twenty P. This matters because RecordReader reports Input Past End for a record that the file holds only in part, and somebody could carry that rule over to RecordWriter by mistake.

I reopen the same file rather than create another, so the new block also starts from content that an earlier writer left behind. A write to record -3 should give error number 63, and I check the size and then the bytes afterwards, so a refused write cannot alter the file unnoticed. I do not assert what a record buffer contains after a Put function throws, because the header makes no promise about that.

@@ -93,6 +93,11 @@
   EXPECT_THROW(GetText(record, 2, 3), std::out_of_range);
   EXPECT_THROW(PutText(record, 5, 0, ""), std::out_of_range);
   EXPECT_THROW(PutByte(record, 4, 1), std::out_of_range);
+  EXPECT_THROW(PutInt16(record, 3, 1), std::out_of_range);
+  EXPECT_THROW(PutInt32(record, 1, 1), std::out_of_range);
+  // The width decides, not the text: "A" alone would fit at offset 2, but the padded field of 3
+  // bytes does not.
+  EXPECT_THROW(PutText(record, 2, 3, "A"), std::out_of_range);
   // An empty item right at the end is inside the record; PutText at offset 5 above is not, even
   // with width 0.
   EXPECT_NO_THROW(GetText(record, 4, 0));
@@ -135,6 +140,19 @@
   EXPECT_EQ(dir.Read("pcboard.sys"),
             std::string(10, 'x') + std::string(10, 'N') + std::string(10, 'x'));
   {
+    RecordWriter file(dir / "pcboard.sys");
+    const Bytes record(20, 'P');
+    // Record 2 of 20 bytes covers bytes 20-39 of the 30-byte file. A read of it would be refused,
+    // but a write goes through and the file grows.
+    file.Write(2, record);
+    EXPECT_EQ(file.Size(), 40);
+    // A refused record number leaves the size, and the bytes checked below, as they were.
+    EXPECT_EQ(ErrorNumber([&] { file.Write(-3, record); }), 63);
+    EXPECT_EQ(file.Size(), 40);
+  }
+  EXPECT_EQ(dir.Read("pcboard.sys"),
+            std::string(10, 'x') + std::string(10, 'N') + std::string(20, 'P'));
+  {
     RecordWriter file(dir / "new");
     file.Write(1, Bytes{'1', '2'});
     // Record 3 of 2 bytes starts at byte 4 of a 2-byte file, leaving a gap that the checks below
